The zoom limit tests say too little about refused zooms. The refused zoom in of a flat view is checked by its beep alone, and there is no case for a view that is too narrow to zoom in or too tall to zoom out. We want the limits covered on both axes, including zooms about a point, with the beep, extent and origin checked, so that a refused zoom cannot shift the map unnoticed.

The zoom in case for the 400 x 100 view ends once `beeps_` reaches 2. That shows the beep sounded, but not that the zoom was dropped. If `ZoomIn` beeped and then halved the view anyway, to 200 x 50 with the origin moved from (0, 0) to (100, 25), the present lines would still pass. With `Width`, `Height` and the origin compared against 400, 100 and (0, 0), the same mistake fails on all three.

The second weakness is which axis reaches the limit. The 400 x 100 view is stopped by its height, so I want its counterpart, a 100 x 400 view stopped by its width. The zoom out side matters more. `MapView` documents that widths and heights at or past its limits are refused with the beep, and `kMaxZoomOutExtent` is 536870911. No zoom out case has the height at that limit, so a `ZoomOut` that compared the width alone would go unnoticed. A view of 1000 x 536870911 settles it: the expected result is one more beep and the same view, whereas an unguarded doubling would give 2000 x 1073741822. That height still fits in an `int32_t`, so an overflow would not give the mistake away.

`ZoomIn` and `ZoomOut` also take an optional point, and a zoom about a point moves the origin as well as the extent. I pass a point that is not the centre in the new cases, because a stray origin update then shows up in the numbers. Take the 100 x 400 view at (1000, 2000) with the point (1010, 2300). If that zoom went through, the origin would become (1005, 2150) and the extent 50 x 200. Refused, the view has to stay at (1000, 2000) and 100 x 400. For zoom out I use origin (1000, 2000) and the point (1500, 3000), once with the width at 536870911 and once with the height there. The width case gives the height case a matching partner, so a failure in just one of them points at the axis.

I extend the two limit tests instead of writing a separate one for refusals. Each already has a resized view and a running beep count, and the new cases read best next to the limit they belong to. The counts carry on from there: the narrow view brings `beeps_` to 3, and the two zoom out cases bring it from 1 to 2 and then to 3. Setting the view through `SetViewTo` also keeps the extents exact, including shapes that do not match the client's aspect, such as 1000 x 536870911.

I leave the invalidation count out of these cases. The handler is documented as being called after every change of origin or extent, which does not strictly promise silence when nothing changes. The expectations rest on the documented limits, so no production code should need to change. I still have to confirm that `ZoomOut` compares both extents as its header says.

@@ -83,6 +83,20 @@
   SetViewTo(0, 0, 400, 100);
   view_.ZoomIn();
   EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(view_.Width(), 400);
+  EXPECT_EQ(view_.Height(), 100);
+  EXPECT_EQ(view_.Transform().GetWorldOrigin(), (MapPoint{0, 0}));
+
+  // A tall but narrow view is limited by its width, and a refused zoom about a point does not
+  // move the origin.
+  view_.Resize(100, 400);
+  SetViewTo(1000, 2000, 100, 400);
+  const MapPoint p{1010, 2300};
+  view_.ZoomIn(&p);
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(view_.Width(), 100);
+  EXPECT_EQ(view_.Height(), 400);
+  EXPECT_EQ(view_.Transform().GetWorldOrigin(), (MapPoint{1000, 2000}));
 }
 
 // 536,870,911 is refused and left unchanged; one unit less doubles to 1,073,741,820.
@@ -97,6 +111,23 @@
   view_.ZoomOut();
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(view_.Width(), 1073741820);
+
+  // Either extent at the limit is enough to refuse, and a refused zoom about a point does not
+  // move the origin.
+  const MapPoint p{1500, 3000};
+  SetViewTo(1000, 2000, 536870911, 1000);
+  view_.ZoomOut(&p);
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(view_.Width(), 536870911);
+  EXPECT_EQ(view_.Height(), 1000);
+  EXPECT_EQ(view_.Transform().GetWorldOrigin(), (MapPoint{1000, 2000}));
+
+  SetViewTo(1000, 2000, 1000, 536870911);
+  view_.ZoomOut(&p);
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(view_.Width(), 1000);
+  EXPECT_EQ(view_.Height(), 536870911);
+  EXPECT_EQ(view_.Transform().GetWorldOrigin(), (MapPoint{1000, 2000}));
 }
 
 // At 10 units a pixel the new width is 1000, so the origin is 500 - 500 * 1000 / 2000 = 250 and
